The colour tests clear NO_COLOR and overwrite TERM for the whole test process, and nothing puts the caller's values back. Whatever runs later in the same process therefore sees the environment these tests left behind, so its result can depend on test order. Please make each test of the UseColor fixture leave NO_COLOR and TERM as it found them, including the case where a variable was not set at all. Add tests showing that a changed variable returns to its earlier state and that automatic colour follows it.

The fixture's SetUp calls unsetenv on NO_COLOR and setenv on TERM with the value xterm, and the class ends right after that function. Those calls change the environment of the process, not something that belongs to the fixture object. When a test finishes and its fixture is destroyed, the changes therefore stay. Nothing in the fixture remembers the values from before, so nothing could put them back either.

Suppose the test program starts with NO_COLOR set to 1 and TERM set to screen. After SetUp runs, NO_COLOR is gone and TERM is xterm, and with the present fixture this is still so once the test is over. A later test that reads either variable gets an answer that depends on whether a UseColor test ran first. I don't know of a test that suffers from this today, but a filtered or shuffled run is where it would show, and the cause would be hard to trace from there.

SetUp protects the UseColor tests from each other, because it sets both variables again before each one. What is missing is the other direction, which is protecting the rest of the process from these tests. So SetUp can stay exactly as it is, and the fixture only needs something that remembers the outer state and restores it at the end.

I could store two strings in the fixture and write a TearDown that restores them. That would repeat the same logic for each variable, and each one would also need a flag saying whether it existed. A small class that handles one variable, saving in its constructor and restoring in its destructor, holds that logic once. It also works inside a single test, which lets me check the restoring directly instead of relying on the order of two tests. I call it SavedVariable.

The order of events makes this work in the fixture. GoogleTest constructs a new fixture object for each test and only then calls SetUp, so members of the fixture read the environment before SetUp changes it. They are destroyed with the fixture after the test body has finished, so anything the body did to NO_COLOR or TERM is undone as well. A failed assertion does not get in the way, since the fixture object is still destroyed. The two members handle different variables, so the order in which they are destroyed does not matter.

An absent variable has to be kept apart from one that has a value. std::getenv returns a null pointer for a variable that is not set, and building a std::string from that would be an error. SavedVariable therefore checks the pointer first and records the result in was_set_. On destruction it calls setenv with the saved text when was_set_ is true, and unsetenv otherwise. Restoring an absent variable as an empty one would be wrong, because the variable would then exist where it did not before.

The saved value also has to be a copy. The pointer from std::getenv refers to storage that a later setenv or unsetenv may change, and SetUp makes exactly such calls straight after the members are built. Keeping only the pointer could mean restoring the wrong text. A std::string member avoids that, and it is the reason for including the string header. The name can remain a plain pointer, because every use passes a string literal. Copying is deleted, since two objects restoring the same variable would make it unclear which one acts last.

With the same starting values as before, the new fixture saves 1 for NO_COLOR and screen for TERM. SetUp then clears the first and sets the second to xterm, so the test body sees what it sees now. When the fixture goes away, NO_COLOR is 1 again and TERM is screen again. If NO_COLOR was absent at the start, was_set_ stays false and the destructor unsets it, whatever the test had put there.

Two tests should pin this down, one for each branch of the destructor. Both can use the fixture, because SetUp gives them a known start. In the first, NO_COLOR is absent, an inner scope saves it and sets it to 0, and automatic colour on a terminal is off there. After the scope std::getenv must return a null pointer and automatic colour must be on again. In the second, TERM is xterm, the inner scope sets it to dumb, and afterwards the value must be xterm with colour back on.

Checking use_color as well as the raw variable ties the tests to what this file is about: the restored environment is one that use_color reads as it did before. The comment at the top of the file describes what the fixture does before each test, so it should also say that both variables are put back afterwards. Nothing in the existing checks needs to change, because the values they start from are the same.

@@ -3,8 +3,9 @@
  * which decides whether a stream gets colour from that choice, whether the stream is a terminal,
  * NO_COLOR and TERM. Terminal opens a pseudo terminal so the stream under test is a real terminal,
  * and tmpfile stands for a file that is not one. The UseColor fixture clears NO_COLOR and sets
- * TERM to a colour terminal before each test. Palette holds the colour sequences, all empty when
- * colour is off.
+ * TERM to a colour terminal before each test, and puts both back after it with SavedVariable,
+ * which remembers how a variable was. Palette holds the colour sequences, all empty when colour
+ * is off.
  */
 #include "common/terminal.hpp"
 
@@ -13,9 +14,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tool {
 namespace {
+
+/// Remembers an environment variable and puts it back as it was when this object is destroyed.
+class SavedVariable {
+  public:
+    // The value is copied, since a later setenv or unsetenv may change what getenv points to.
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // A variable that was not set is unset again rather than left empty.
+    ~SavedVariable() {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 /// The terminal's side of a pseudo terminal.
 class Terminal {
@@ -51,6 +81,11 @@
         unsetenv("NO_COLOR");
         setenv("TERM", "xterm", 1);
     }
+
+  private:
+    // Each test has its own fixture, built before SetUp runs, so these hold the outer values.
+    const SavedVariable no_color_{"NO_COLOR"};
+    const SavedVariable term_{"TERM"};
 };
 
 TEST_F(UseColor, WordsAreChoices) {
@@ -89,6 +124,28 @@
     EXPECT_FALSE(use_color(ColorChoice::automatic, terminal.stream()));
 }
 
+TEST_F(UseColor, SavedVariableThatWasUnsetIsUnsetAgain) {
+    Terminal terminal;
+    {
+        const SavedVariable saved("NO_COLOR");
+        setenv("NO_COLOR", "0", 1);
+        EXPECT_FALSE(use_color(ColorChoice::automatic, terminal.stream()));
+    }
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+    EXPECT_TRUE(use_color(ColorChoice::automatic, terminal.stream()));
+}
+
+TEST_F(UseColor, SavedVariableGetsItsValueBack) {
+    Terminal terminal;
+    {
+        const SavedVariable saved("TERM");
+        setenv("TERM", "dumb", 1);
+        EXPECT_FALSE(use_color(ColorChoice::automatic, terminal.stream()));
+    }
+    EXPECT_STREQ(std::getenv("TERM"), "xterm");
+    EXPECT_TRUE(use_color(ColorChoice::automatic, terminal.stream()));
+}
+
 TEST(Palette, IsEmptyWhenItIsOff) {
     const Palette off(false);
     // Every field of an off palette is empty, so output can include the fields unconditionally.
